The data table for the save question in the character editor tests repeats the same answers for each command in ten hand-written rows. Its written column only restates whether a Save As name was given. The copies have already drifted: New has rows for No and Cancel, but none for Yes, while Open and closing cover all four outcomes. One expectation also handles a combination that no row has.

State each outcome once and apply it to Open, New and closing alike. New should also be checked to leave the glyph called "New". Existing checks and row names must stay.

The data function for the save question spells out ten rows by hand. Each row is one of three commands combined with one of four outcomes: Cancel, No, Yes with the glyph saved, and Yes with the Save As dialog cancelled. The outcomes mean the same for every command, so the answer text, the saved_as name and the two flags are copied from command to command.

The copying has left a hole. Open and close have all four outcomes, which makes eight rows, but new has only No and Cancel. Nothing in the table covers a user who chooses New, answers Yes and then saves or cancels the dialog. Those are the cases where New could lose a drawing or carry over the name of the file just saved, so they deserve the same treatment as the other two commands.

The written column carries no information of its own. It is true in exactly the two rows where saved_as is "first", and false wherever saved_as is empty. The test body already relies on the same fact when it picks the answer for the Save As dialog by asking whether saved_as is empty. I can therefore derive written from saved_as in the body and drop the column, so that a row cannot contradict itself.

The redundant column also hides a dead branch. The expected file_name after open goes through two conditions: 0042.chr when goes_on is true, otherwise saved_path when written is true, otherwise "New". No row has written true with goes_on false, because a saved glyph always lets the command continue. The middle branch is never reached, and the expectation shrinks to 0042.chr or "New".

For the table I use a small local struct holding the outcome's name, the answer, the Save As name and goes_on, with four entries, and loop over the three commands. QTest::addRow builds the row name from the command and the outcome, so the names come out as they are today, for example "open, Yes, saved" and "close, No". Anyone who runs a single row by name still finds it. The only visible difference in order is that Cancel now precedes No for new, and the rows do not depend on each other.

I considered deriving goes_on as well, since it equals "the answer is No, or the glyph was written". I leave it explicit. It is the main promise under test, and a formula in the body would mirror the rule the editor itself has to follow. Four literal values beside the four outcomes are easy to check by eye. The written flag is different, because it merely describes the input given to the dialog. Adding two more literal rows for new would close the hole too, but it would keep the copying that caused it.

Take the existing row "open, Yes, saved". Today it supplies "&Yes", "first", true and true. The Save As dialog is answered with the path of first.chr, that file must exist afterwards, and the editor must hold 0042.chr with 18 strokes. Under the new table the row supplies "&Yes", "first" and true, and written becomes true because "first" is not empty, so every expectation is the same. For "open, Cancel" the name is empty, written is false, and the expected name is still "New" with 1 stroke.

The command new with Yes has no row today, so neither of its outcomes is run. With the loop, "new, Yes, saved" expects first.chr to exist, 0 strokes on the canvas and an unmodified window. "new, Yes, save cancelled" expects no file, 1 stroke and a window that is still modified. The existing still_modified expression gives false and true for these two rows, so it needs no change. The table grows from ten rows to twelve.

For new I also check file_name, which the body checks today only for open. The editor uses "New" as the name of a glyph that has no file of its own, so the expected value is "New" whether the command went on or stopped. The saved outcome gives this check its value: the editor has just taken the path of first.chr, and starting a fresh glyph has to drop it again. Without the check, a stale name could pass unnoticed while the stroke count looked right.

A few details need care. When New runs, the queued answer for the file to open is simply left unused, as it already is for the existing new and close rows. With an empty saved_as, saved_path ends in a bare ".chr", and the existence check still expects false for it, as it does today. The string columns keep receiving plain character strings, which the test library converts to QString for the existing rows too, so the fetches of command, answer and saved_as stay as they are.

@@ -383,37 +383,24 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("saved_as"); // the Save As dialog's answer; empty cancels
         QTest::addColumn<bool>("goes_on");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("open, Cancel") << "open"
-                                      << "&Cancel"
-                                      << "" << false << false;
-        QTest::newRow("open, No") << "open"
-                                  << "&No"
-                                  << "" << true << false;
-        QTest::newRow("open, Yes, saved") << "open"
-                                          << "&Yes"
-                                          << "first" << true << true;
-        QTest::newRow("open, Yes, save cancelled") << "open"
-                                                   << "&Yes"
-                                                   << "" << false << false;
-        QTest::newRow("new, No") << "new"
-                                 << "&No"
-                                 << "" << true << false;
-        QTest::newRow("new, Cancel") << "new"
-                                     << "&Cancel"
-                                     << "" << false << false;
-        QTest::newRow("close, Cancel") << "close"
-                                       << "&Cancel"
-                                       << "" << false << false;
-        QTest::newRow("close, No") << "close"
-                                   << "&No"
-                                   << "" << true << false;
-        QTest::newRow("close, Yes, saved") << "close"
-                                           << "&Yes"
-                                           << "first" << true << true;
-        QTest::newRow("close, Yes, save cancelled") << "close"
-                                                    << "&Yes"
-                                                    << "" << false << false;
+        // The same four outcomes hold for every command that would drop the glyph.
+        struct outcome
+        {
+            const char* name;
+            const char* answer;
+            const char* saved_as;
+            bool goes_on;
+        };
+        const outcome outcomes[] = {
+            {"Cancel", "&Cancel", "", false},
+            {"No", "&No", "", true},
+            {"Yes, saved", "&Yes", "first", true},
+            {"Yes, save cancelled", "&Yes", "", false},
+        };
+        for (const char* command : {"open", "new", "close"})
+            for (const outcome& o : outcomes)
+                QTest::addRow("%s, %s", command, o.name)
+                    << command << o.answer << o.saved_as << o.goes_on;
     }
 
     // Open, New and closing ask before a modified glyph is dropped; Escape answers
@@ -424,7 +411,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, saved_as);
         QFETCH(bool, goes_on);
-        QFETCH(bool, written);
+        const bool written = !saved_as.isEmpty(); // a file only for a name given at Save As
         test_window w;
         win_char_editor e(w.window, modal_dialog_flags);
         e.show();
@@ -433,7 +420,7 @@
         message_recorder messages;
         messages.answer_text(answer);
         const QString saved_path = font_file(saved_as + QStringLiteral(".chr"));
-        if (answer == QStringLiteral("&Yes")) files.answer(saved_as.isEmpty() ? QString() : saved_path);
+        if (answer == QStringLiteral("&Yes")) files.answer(written ? saved_path : QString());
         files.answer(font_file(QStringLiteral("0042.chr"))); // the file to open
 
         if (command == QStringLiteral("open")) e.file_open();
@@ -450,12 +437,13 @@
         QCOMPARE(QFile::exists(saved_path), written);
 
         if (command == QStringLiteral("open")) {
-            QCOMPARE(e.file_name, goes_on   ? font_file(QStringLiteral("0042.chr"))
-                                  : written ? saved_path
-                                            : QStringLiteral("New"));
+            QCOMPARE(e.file_name, goes_on ? font_file(QStringLiteral("0042.chr")) : QStringLiteral("New"));
             QCOMPARE(e.canvas->glyph.strokes.size(), goes_on ? 18 : 1);
         }
-        if (command == QStringLiteral("new")) QCOMPARE(e.canvas->glyph.strokes.size(), goes_on ? 0 : 1);
+        if (command == QStringLiteral("new")) {
+            QCOMPARE(e.file_name, QStringLiteral("New")); // also after a save under another name
+            QCOMPARE(e.canvas->glyph.strokes.size(), goes_on ? 0 : 1);
+        }
         if (command == QStringLiteral("close")) QCOMPARE(e.isVisible(), !goes_on);
         // Closing with No drops the glyph with its mark; everything else that went on
         // holds a saved or fresh glyph.
